The attack turn-end tests cover only turn changes that succeed: the player switches to the other crew member, or the faction's turn is ended. Nothing checks a choice that cannot be carried out while the second shot still waits in hand, such as picking an enemy during the crew's turn or a slot before the first or past the last current actor. Such a choice must leave the shooter current, with the attack, the raised weapon, the placed aim point and the aim line intact. Otherwise a stray selection would cost the player a shot. Please cover these cases.

The loop in the present test runs over two values, Pass::SwitchToAnother and Pass::EndFactionTurn, and both stand for a turn that really ends. What follows the loop's setup therefore checks that the attack is taken away. The opposite situation has no case here: the player asks for an actor, the request is invalid, and the attack has to survive it.

This gap matters because of the state the shooter is in. After FireFirstOfTwo the crew member is committed and still holds the second shot. If a turn rule released the current actor first and looked at the requested one afterwards, the shooter would lose that shot and the turn would pass to nobody. The present checks would not notice, because they expect the attack to be gone and only make requests that succeed.

The turn rules state what an invalid choice does. RequestSelectActor answers false for an actor that cannot act, and an actor can act only when it belongs to the faction whose turn it is. SelectActorAtIndex does nothing for a slot outside the current actors. These two entry points give me three invalid inputs: an enemy's id, the slot before the first and the slot after the last. I do not include SelectNextActor, because it steps to someone who can act, so it is not a way of naming an invalid actor.

The values are concrete. The turn holds two active actors, so the valid slots are 0 and 1, and the shooter is in slot 0. RequestSelectActor with the enemy's id should return false, since the turn order contains only "rangers" and the enemy is presumably of another faction. Slots -1 and 2 should queue nothing. Under the present lines none of these inputs is ever tried. Under the new ones, one Turns().Update follows all three, GetCurrentActor must still be the shooter, and m_actionState must still be kActionSelected with the same action in hand. I take the upper slot from the size of m_activeActors instead of writing 2, so the case stays on the boundary if the setup grows.

The update after the requests is essential. Selections are queued as steps and carried out only when the turn rules run, so a check straight after the calls would pass even if a wrong selection were pending. I also clear the sequence queue before the requests, because steps left over from the shot could stand in front of a wrongly queued selection and hide it.

The checks should mirror what the end of a turn takes away. I look at the current action, m_committed, m_aiming, m_aimPointSet and the preview projectile, and I compare m_actionsLeft with its value just before the requests. I compare it with a remembered value instead of a literal, because this case is about the request costing nothing, not about what the first shot costs. The aim line is created with EnsurePreview beforehand and asserted to exist, so its later presence means that it was kept.

Both tests need the same starting point: a fresh mission and a turn record with the two crew members, the shooter current. I could repeat that block, but two copies of the turn order and indices could drift apart, so I move it into a fixture helper, StartCrewTurn. The helper replaces m_mission, so any reference to a crew actor has to be taken after the call. The loop already takes crew and other after making its mission, and I keep that order. The values written to the record are the same as today, so the existing passes start from the same state.

I make this a separate test instead of a third Pass value, because the loop ends by expecting the attack to be over, and a branch that expects the reverse would blur both. The opening comment describes only the turn that ends, so it gains a sentence about the choice that ends nothing. No production code has to change, since the behaviour I pin down is the one the turn rules already promise.

@@ -1,6 +1,7 @@
 // An attack that still has a shot in hand when its crew member's turn is over: the turn
 // ends the attack as the action's own end would, so the weapon comes down, the aim line
-// goes and the next turn starts with the walk in hand, not a raised gun.
+// goes and the next turn starts with the walk in hand, not a raised gun. A choice of an
+// actor who cannot take over ends nothing: the shot stays in hand.
 
 #include "ActionFreeFire.h"
 
@@ -65,6 +66,18 @@
 
     void LandProjectiles() { Mission().LandProjectiles(); }
 
+    // A fresh mission in the rangers' turn, two crew members in it and the shooter (Crew)
+    // current. References to the actors of the mission before are gone after it.
+    void StartCrewTurn()
+    {
+        m_mission = std::make_unique<ActionTestMission>();
+        auto& turns = test::Turns(Mission().World());
+        turns.m_turnOrder = {"rangers"};
+        turns.m_currentFactionIndex = 0;
+        turns.m_activeActors = {Crew().m_id, Mission().Mission().crew[1]->m_id};
+        turns.m_currentActorIndex = 0;
+    }
+
     // The first of two shots is fired: the attack is spent and stays in hand, aimed at a
     // point the player placed, for the second.
     ActionFreeFire& FireFirstOfTwo()
@@ -96,14 +109,9 @@
     };
     for (const Pass pass : {Pass::SwitchToAnother, Pass::EndFactionTurn}) {
         SCOPED_TRACE(pass == Pass::SwitchToAnother ? "switch" : "end faction turn");
-        m_mission = std::make_unique<ActionTestMission>();
+        StartCrewTurn();
         Actor& crew = Crew();
         Actor& other = *Mission().Mission().crew[1];
-        auto& turns = test::Turns(Mission().World());
-        turns.m_turnOrder = {"rangers"};
-        turns.m_currentFactionIndex = 0;
-        turns.m_activeActors = {crew.m_id, other.m_id};
-        turns.m_currentActorIndex = 0;
 
         FireFirstOfTwo();
         ASSERT_TRUE(crew.m_committed);
@@ -135,5 +143,34 @@
     }
 }
 
+TEST_F(AttackTurnEndTest, AChoiceOfNobodyWhoCanActLeavesTheAttackInHand)
+{
+    StartCrewTurn();
+    Actor& crew = Crew();
+    ActionFreeFire& action = FireFirstOfTwo();
+    ASSERT_TRUE(crew.m_committed);
+    ASSERT_EQ(crew.m_actionState, Actor::kActionSelected) << "the second shot waits in hand";
+    auto& aiming = Mission().Sim().GetActorSimulator().GetAiming();
+    ASSERT_NE(aiming.EnsurePreview(crew), nullptr);
+    // Nothing of the shot stands before a choice that is queued by mistake.
+    Mission().World().m_sequenceQueue.m_sequences.clear();
+    const auto actionsLeft = crew.m_actionsLeft;
+    const auto slots = static_cast<int32_t>(test::Turns(Mission().World()).m_activeActors.size());
+
+    EXPECT_FALSE(Turns().RequestSelectActor(Mission().Enemy().m_id)) << "it is not the enemy's turn";
+    Turns().SelectActorAtIndex(-1);
+    Turns().SelectActorAtIndex(slots);
+    Turns().Update(FrameTime{});
+
+    EXPECT_EQ(Mission().World().GetCurrentActor(), &crew);
+    EXPECT_EQ(crew.m_actionState, Actor::kActionSelected) << "the second shot is lost";
+    EXPECT_EQ(crew.m_currentAction, &action);
+    EXPECT_TRUE(crew.m_committed);
+    EXPECT_EQ(crew.m_actionsLeft, actionsLeft);
+    EXPECT_TRUE(crew.m_aim.m_aiming);
+    EXPECT_TRUE(crew.m_aim.m_aimPointSet) << "the point the player placed is forgotten";
+    EXPECT_NE(aiming.GetPreviewProjectile(crew), nullptr) << "the aim line is gone";
+}
+
 } // namespace
 } // namespace zov
